The exhaustive column check always walks all 2^32 values with the top byte known and all 2^24 with it unknown in one run, so the work cannot be spread over several machines or CI jobs. Let `cli_exhaustive_check` take an optional second argument, `PART/PARTS` (such as `2/4`), that checks only that share of the values. The shares from 1 to PARTS must together cover what a full run covers. Progress and the result line should describe the share that ran, and an argument that names no valid share must fail with a usage message. Runs without the argument stay as they are.

The program's job is brute force: it compares the fast columns with the window's conversions for every card value, and the only thing a user can choose today is the thread count in `argv[1]`. The work is already cut into chunks of 2^22 values, which makes `kChunks` 1028: 1024 chunks for the known-top values and 4 for the unknown-top ones. Each thread takes the next number from `nextChunk` until it reaches `kChunks`. That scales to the cores of one machine and no further, because the counter always starts at 0 and the loop always ends at the last chunk.

The chunk numbers are therefore the natural place to split. A run that starts the counter at some chunk and stops before another needs no change to how a value is made from its index or how it is compared. I considered a range of raw card values instead, but the user would then have to work out boundaries that add up, and would need some separate way to ask for the unknown-top values. With `PART/PARTS` the only thing to get right is running every part from 1 to PARTS.

Each part's range comes from integer arithmetic: it begins at `kChunks * (part - 1) / parts` and ends before `kChunks * part / parts`. The end of one part is the same expression as the beginning of the next, so no chunk is skipped or checked twice, and the last part always ends at 1028. When PARTS does not divide 1028 the sizes differ by at most one chunk: three parts get 342, 343 and 343 chunks. The products stay tiny, since `parts` is limited to `kChunks`.

Take the arguments `8 2/4`. Under the present lines the `2/4` is not looked at, so the run starts at chunk 0 and checks all 4311744512 values. Under the new lines it takes chunks 257 to 513, which is 1077936128 values, starting at value 40400000 in hex with the top byte known. Part `4/4` takes chunks 771 to 1027, so it also covers the four chunks of unknown-top values.

A bad share must not turn into a misleading PASS. If `1/2000` were accepted, its range would be empty, because 1028 / 2000 rounds down to 0, and the run would report success over no values at all. `ReadPart` therefore refuses more parts than chunks, a part of 0, a part above PARTS such as `5/4`, a text without the slash such as `2`, and anything left after the second number. A number too large for `strtoul` comes back as its maximum, which also fails these limits. All of these print the usage line to standard error and return `EXIT_FAILURE` before any thread starts.

The reports have to follow the share too. The percentage divides by `kChunks`, so part `2/4` would show 6.2% after 64 chunks and finish at about 25%. Dividing by the number of chunks in the share gives 24.9% after those 64 chunks and 99.6% on the last progress line, after 256. Progress still appears once per 64 finished chunks, so a share smaller than that simply prints no progress line. The final line likewise counts the values in the share and says `part 2/4 of` before the description of the whole set, so that logs from several machines cannot be mistaken for full runs.

Without a second argument the range defaults to chunks 0 to 1028, and `chunks * kChunk` equals the sum of the two constants printed today, so the result line keeps its text and its count. The thread argument is read as before. Because the share is the second argument, a user who wants one has to give the thread count first. `make verify` probably passes at most a thread count, so it should not be affected.

A check of this option should pin down the boundaries rather than the comparisons: for a few values of PARTS, including 3 and 1028, the value counts of the parts should add up to 4311744512. It should also confirm that `0/4`, `5/4`, `2`, `2/4x` and `1/1029` all exit with failure. Part `1028/1028` is a cheap real run, because it checks a single chunk of unknown-top values.

@@ -6,7 +6,11 @@
 // pattern. Run by `make verify`; prints its progress, the result and how long
 // it took.
 //
-//   cli_exhaustive_check [THREADS]     (default: every core)
+//   cli_exhaustive_check [THREADS [PART/PARTS]]     (default: every core, every value)
+//
+// PART/PARTS checks only that share of the values, so that several machines
+// can split the work: 1/4, 2/4, 3/4 and 4/4 together check what one full run
+// does.
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +34,27 @@
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 22;
 constexpr std::uint64_t kChunks = (kAllValues + kLowThreeByteValues) / kChunk;
 
+// The chunks one run checks, `end` not included; every chunk by default.
+struct ChunkRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = kChunks;
+};
+
+// Reads "PART/PARTS" ("2/4", PART from 1) into that part's chunks. The parts
+// meet without gap or overlap and differ by at most one chunk. Returns false
+// for any other text, and for more parts than chunks, which would leave some
+// part with nothing to check.
+bool ReadPart(const char* text, ChunkRange& range) {
+    char* rest = nullptr;
+    const std::uint64_t part = std::strtoul(text, &rest, 10);
+    if (*rest != '/') return false;
+    const std::uint64_t parts = std::strtoul(rest + 1, &rest, 10);
+    if (*rest != '\0' || part == 0 || part > parts || parts > kChunks) return false;
+    range.first = kChunks * (part - 1) / parts;
+    range.end = kChunks * part / parts;
+    return true;
+}
+
 // Chunk numbers past the 2^32 known-top values cover the unknown-top ones.
 CardValue ValueAt(std::uint64_t index) {
     if (index < kAllValues) return CardValue{static_cast<std::uint32_t>(index), true};
@@ -42,8 +67,16 @@
     unsigned threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10))
                                 : std::thread::hardware_concurrency();
     if (threads == 0) threads = 1;
+    ChunkRange range;
+    if (argc > 2 && !ReadPart(argv[2], range)) {
+        std::fprintf(stderr, "usage: cli_exhaustive_check [THREADS [PART/PARTS]], PART from 1 to PARTS, PARTS at most %llu\n",
+                     static_cast<unsigned long long>(kChunks));
+        return EXIT_FAILURE;
+    }
+    const std::uint64_t chunks = range.end - range.first;
+    const std::string partText = argc > 2 ? "part " + std::string(argv[2]) + " of " : std::string();
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<std::uint64_t> nextChunk{0};
+    std::atomic<std::uint64_t> nextChunk{range.first};
     std::atomic<std::uint64_t> chunksDone{0};
     std::atomic<std::uint64_t> mismatches{0};
     std::mutex reportLock;
@@ -51,7 +84,7 @@
     auto work = [&] {
         kavrino::cli::FastColumnsCheck check(false);
         std::string why;
-        for (std::uint64_t chunk = nextChunk++; chunk < kChunks; chunk = nextChunk++) {
+        for (std::uint64_t chunk = nextChunk++; chunk < range.end; chunk = nextChunk++) {
             for (std::uint64_t index = chunk * kChunk; index < (chunk + 1) * kChunk; ++index) {
                 const CardValue value = ValueAt(index);
                 if (check.Agrees(value, why)) continue;
@@ -66,8 +99,8 @@
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const std::lock_guard lock(reportLock);
-                std::fprintf(stderr, "%5.1f%% checked, %.0f s\n", 100.0 * static_cast<double>(done) / kChunks,
-                             seconds);
+                std::fprintf(stderr, "%5.1f%% checked, %.0f s\n",
+                             100.0 * static_cast<double>(done) / static_cast<double>(chunks), seconds);
             }
         }
     };
@@ -77,9 +110,9 @@
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t wrong = mismatches.load();
-    std::printf("%s: %llu card values (2^32 with the top byte known, 2^24 with it unknown), window columns, %llu mismatches, "
+    std::printf("%s: %llu card values (%s2^32 with the top byte known, 2^24 with it unknown), window columns, %llu mismatches, "
                 "%.0f s on %u threads\n",
-                wrong == 0 ? "PASS" : "FAIL", static_cast<unsigned long long>(kAllValues + kLowThreeByteValues),
+                wrong == 0 ? "PASS" : "FAIL", static_cast<unsigned long long>(chunks * kChunk), partText.c_str(),
                 static_cast<unsigned long long>(wrong), seconds, threads);
     return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
